A worker that has been told to end may still clean up in its own handler. If it hangs there, or ignores SIGTERM, its maker waits for ever, both when the maker leaves through exit or ExitProcess and when it waits with INFINITE after TerminateProcess. Give such a worker ten seconds, counted from the start of the wait, and then end it by force. A timed wait longer than ten seconds should do the same. A worker that ends sooner keeps its clean-up, shorter waits still time out, and a worker nobody told to end is left alone.

Ending a worker is a request at present. end_workers sends SIGTERM and then SIGCONT to each pid in worker_pids, and TerminateProcess sends the same pair to one worker. That is deliberate, because a worker may install its own SIGTERM handler and clean up before it goes. What is missing is an answer for the worker that receives the request and never finishes.

In end_workers the second loop calls waitpid with options 0 and repeats only on EINTR. If the worker's handler is stuck, or the worker has since set SIGTERM to be ignored, that call does not return. The user then sees a program that has finished its work, or was interrupted, and still does not exit. The comment above start_worker_life already names this danger for a signal that was blocked or ignored at the start, but resetting SIGTERM there cannot bind what the worker's routine does later.

The same hole exists in wait_for_worker. With INFINITE it goes straight to reap(o, true), which probably blocks in waitpid in the same way, whether or not TerminateProcess has been called before. The driver code that manages the look-ahead workers calls TerminateProcess on them, and it probably waits for them afterwards, so this path matters in ordinary use and not only at exit.

The simplest remedy would be to send SIGKILL at once, but that takes away the clean-up which SIGTERM is there to allow. A worker can hold files that its handler wants to remove, so it must get a fair chance first. I therefore want a grace period: SIGTERM and SIGCONT as now, then SIGKILL only if the worker is still there when the period is over. Ten seconds is generous for removing a few files and still short enough for a person waiting at a terminal. I keep it as one constant, kEndGraceMs, so that both kinds of wait agree on it.

For the bounded wait I considered alarm with a blocking waitpid. It would take over SIGALRM and any timer the program has set, which a platform layer should not do behind its caller's back. A process descriptor with poll would be neat, but it depends on a recent kernel. wait_for_worker already polls with a one-millisecond nanosleep, so the same rhythm serves here, and the cost is about a millisecond of extra delay when a worker ends promptly.

end_workers may run inside a signal handler, which limits what the new helpers can call. waitpid, kill, clock_gettime and nanosleep are all async-signal-safe, and the helpers use nothing else: no allocation, no lock and no stdio. I move the elapsed-time arithmetic out of wait_for_worker into elapsed_ms with the formula unchanged, including its rounding, so that existing timeouts do not shift by a millisecond.

At exit the grace is shared. The clock is read once, after the first loop has signalled all the workers, and each wait measures from that moment. With three workers that all hang, the first is killed after ten seconds, and the other two are found overdue at the first look and killed immediately. Exit then takes roughly ten seconds instead of thirty. Once wait_out_grace has sent SIGKILL it goes back to a blocking waitpid, because nothing in the worker can refuse that signal. Only a worker held inside the kernel could still delay it, and no signal helps there.

In wait_for_worker the choice depends on o->terminated. An INFINITE wait for a worker that nobody told to end keeps the blocking reap(o, true), since such a worker may rightly run for hours. Once terminated is set, INFINITE enters the polling loop, which must then skip the timeout test; otherwise 0xFFFFFFFF would be read as a limit of about 49 days. The timeout test stays ahead of the kill, so a wait of ten seconds or less returns WAIT_TIMEOUT and kills nothing.

Take a worker that ignores SIGTERM, with TerminateProcess(h, 7) followed by WaitForSingleObject(h, INFINITE). Under the present lines the call never returns. Under the new ones the loop looks every millisecond, finds waited at 10000, sends SIGKILL, and a following look reaps the worker and returns WAIT_OBJECT_0. TerminateProcess has already stored 7 in o->exit_code, and reap probably leaves that alone for a terminated worker, so the caller should still read 7 and not 137.

With a limit of 15000 on the same worker, the present loop gives WAIT_TIMEOUT after fifteen seconds, whereas the new one kills at ten and returns WAIT_OBJECT_0. With a limit of 200 both give WAIT_TIMEOUT after 200 milliseconds. The grace counts from the start of each wait, not from TerminateProcess, because Object has no field for that moment. A caller that does other work in between therefore gives the worker a little longer, which is harmless. It also means that a series of short waits does not add up to a kill; such a caller gets control back each time and can decide for itself.

Two comments need attention. The one above start_worker_life says an unendable worker keeps its maker waiting for ever, which stops being true, so it should say that the maker waits until the worker is killed. TerminateProcess itself still only asks, so a short remark there should say where the force comes from. Otherwise a reader might look for SIGKILL in that function and conclude that it is missing.

A test should start a worker that ignores SIGTERM and reports over its channel once it has done so, then terminate it with a distinctive code. It should check that a short wait returns WAIT_TIMEOUT, that an INFINITE wait then returns WAIT_OBJECT_0, and that the exit code is the one given. A second worker, whose handler writes a byte to the channel and exits, should show that clean-up still runs. The first case takes a little over ten seconds, so one such test is enough.

@@ -27,6 +27,11 @@
 static std::atomic<int> worker_pids[kWorkerSlots];
 static pid_t slots_owner = 0; /* the process whose workers the table holds */
 
+/* How long a worker that was told to end may take to clean up while it is waited for, in
+ * milliseconds. One that is still there afterwards is killed: a worker that hangs in its own
+ * handler, or ignores SIGTERM, must not keep its maker waiting for ever. */
+static const long long kEndGraceMs = 10000;
+
 static int take_worker_slot(pid_t pid)
 {
     for (int i = 0; i < kWorkerSlots; i++) {
@@ -43,6 +48,43 @@
         int expected = (int)pid;
         if (worker_pids[i].compare_exchange_strong(expected, 0))
             return;
+    }
+}
+
+/* The helpers of the waits below are async-signal-safe, as end_workers has to be. */
+
+/* Whole milliseconds on the monotonic clock since start. */
+static long long elapsed_ms(const struct timespec &start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+/* The pause between two looks at whether a worker has ended. */
+static void pause_between_looks()
+{
+    struct timespec pause = {0, 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+/* Waits for the end of a worker that was told to end, and kills it once the grace that began at
+ * start is over. */
+static void wait_out_grace(pid_t pid, const struct timespec &start)
+{
+    bool killed = false;
+    for (;;) {
+        pid_t got = waitpid(pid, nullptr, killed ? 0 : WNOHANG);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 0)
+            return;
+        if (elapsed_ms(start) >= kEndGraceMs) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            pause_between_looks();
+        }
     }
 }
 
@@ -57,12 +99,13 @@
             kill(pid, SIGCONT);
         }
     }
+    /* One grace for all of them together: they clean up at the same time. */
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     for (auto &slot : worker_pids) {
         int pid = slot.exchange(0);
-        if (pid > 0) {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (pid > 0)
+            wait_out_grace(pid, start);
     }
 }
 
@@ -109,7 +152,7 @@
  * starts with each signal's default action, as a new program would), it ends when its maker
  * does, and it has no workers of its own yet. SIGTERM, by which it is terminated, takes its
  * default action even where the maker was started with it blocked or ignored: a worker that
- * could not be ended would keep its maker waiting for ever. */
+ * could not be ended that way would keep its maker waiting until it is killed. */
 static void start_worker_life(pid_t maker, const sigset_t *mask)
 {
     for (int signal_number = 1; signal_number < NSIG; signal_number++) {
@@ -217,6 +260,8 @@
         return TRUE;
     o->terminated = true;
     o->exit_code = uExitCode;
+    /* This only asks; a worker that does not comply is killed by the wait for its end
+     * (wait_for_worker, end_workers). */
     kill(o->pid, SIGTERM);
     kill(o->pid, SIGCONT);
     return TRUE;
@@ -224,21 +269,21 @@
 
 DWORD hx_win32::wait_for_worker(Object *o, DWORD dwMilliseconds)
 {
-    if (dwMilliseconds == INFINITE)
+    const bool no_limit = dwMilliseconds == INFINITE;
+    /* A worker that nobody told to end may run as long as it likes. */
+    if (no_limit && !o->terminated)
         return reap(o, true) ? WAIT_OBJECT_0 : WAIT_FAILED;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         if (reap(o, false))
             return WAIT_OBJECT_0;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long waited =
-            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited >= (long long)dwMilliseconds)
+        long long waited = elapsed_ms(start);
+        if (!no_limit && waited >= (long long)dwMilliseconds)
             return WAIT_TIMEOUT;
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
+        if (o->terminated && waited >= kEndGraceMs)
+            kill(o->pid, SIGKILL);
+        pause_between_looks();
     }
 }
 
